Tidy the table-driven tests of the suite's file operations. Operations that take only a name each get their own lambda, written out again in every table that uses them and sometimes parked in a local variable under a shorter name. The two delete tests also declare the same row type separately. The wrapping hides the few values that make a row different, and a new row means copying it once more. Please remove this repetition so that a row shows its operation directly. The rows, their order, expected values and failure texts must stay as they are.

The tables in this file pair a suite operation with the conditions it is tried under. The operations are declared with `const char*` parameters, while the `operation` field in the two larger tables receives the name as a `std::string`. Something therefore has to turn one form into the other, and today each row that needs it does so by hand with a lambda.

In the table of path lengths, eight rows hold a lambda of exactly the same shape: take `n`, call one function with `n.c_str()`, return the result. These eight rows take thirteen lines, because five of them no longer fit on one. The values that really differ, such as `library` against `tember` or 1024 against 260, sit at the far end of the row, behind text that says nothing new.

The table of missing folders has the same need and meets it in two ways. Four rows write the lambda inline, and the remaining rows for name-only operations use the local variables `findCurrent`, `find`, `remove` and `start`. A reader who meets `start` in a row has to go back above the table to learn that it means `StartFromCurrentOrTember`, although the text field beside it already spells that name.

The repetition also has a small risk. Each of these rows names its operation twice, once as text and once in code, and the code half is buried in the lambda or hidden behind a short variable. A copied row whose text is changed but whose lambda is not would compile, and it would test the wrong function under the right label. Placing the two names side by side makes such a slip much easier to see.

The delete tests show a related duplication. `ReadOnlyFilesAreDeleted` and `AFolderOfTheNameIsNotDeleted` each declare a local `Row` with the same three members in the same order: a folder, a function that takes `const char*`, and the call's name. Their first two rows are even the same text. One type at namespace scope serves both tests, and it can share the alias for the function pointer type.

For the conversion I choose a function template, `ByName`, whose template parameter is the operation itself. `ByName<FindInTemberLibrary>` is then an ordinary function from `const std::string&` to `int`. That matters because the tables hold plain function pointers. A helper that takes the operation as a run-time argument and returns a lambda would have to capture it, and a capturing lambda doesn't convert to a function pointer.

I could change the `operation` field to `const char*` instead and let rows name the library function directly. That would suit the name-only rows but make others worse: `copyCurrent`, for instance, builds its target with `n + ".copy"` and would need to construct a `std::string` first. Changing the field to `std::function` would allow captures, but it adds a heavier type for a problem that is only repeated spelling. A macro could generate both the text and the call, yet it would hide more than it saves.

The template parameter has the type `NameOperation`, a pointer to a function from `const char*` to `int`. The compiler therefore rejects an operation with more arguments, such as `CopyWithinTember` or `StartInFolder`. Those rows keep their own lambdas, because the fixed arguments there are part of what the row tests. `CreateTemberFolders` ignores the name altogether, so its lambda stays too.

Take the row for `FindInTemberLibrary` in the length table and suppose the name is `"qqq"`. Today the lambda receives the string and calls `FindInTemberLibrary` with a pointer to `qqq` and its terminating NUL. With `ByName<FindInTemberLibrary>` the same string arrives and the same pointer goes on to the same function, whose `int` comes back unchanged. The row's `library` and 1024 are untouched, so the lengths tried for it are the same.

For a second example, take the row in which the system directory is withheld and `StartFromCurrentOrTember` is called. Today its values are `system`, `Kind::kNone`, the text, true, `start` and 1. Afterwards only the fifth value differs in spelling: it reads `ByName<StartFromCurrentOrTember>`. The 1 stays, since the current directory is still looked at, and so does the 0 in the matching row where the current directory's answer is `Kind::kGiven`.

The lifetime of the pointer deserves a moment's thought, because `c_str()` is valid only while the string lives. In both forms the string is a reference parameter that outlives the call, and the library function returns an `int` rather than anything that points into the name. No extra copy is made either. The import table replacements are probably unaffected as well, since they act on the system calls inside the library and not on how a test reaches the library.

Once the rows name their operations directly, the four local variables have no use left and can go. `copyCurrent` stays, because three rows share it and it does more than convert a string. The pointers `system` and `current` stay too, as the rows still name their steered answer through them. The comment about a current directory too long for its path belongs to the rows below it and remains accurate.

The shared delete type is an aggregate like the `Row` it replaces, with its members in the same order, so the existing brace initialisers fit without any change. I keep the member names `folder`, `remove` and `call`, which lets the bodies of both loops stand as they are. Its folder remains a `std::string` copied from the fixture's member, so no row depends on a temporary.

No new test is needed, because these tables are themselves the tests and the operations are not touched. What has to hold is that each row still calls the function named in its text, and I check this by comparing the two names in each row I rewrite. The number of rows, their order, the expected touches and the texts in failure messages all stay the same. A failing row therefore identifies itself just as it does now.

@@ -249,6 +249,23 @@
 // The show state a started marker was given ("none" when none was).
 std::string ShowState(const std::string& program) { return suite_test::ReadWholeFile(program + ".show"); }
 
+// An operation that takes a name and nothing else.
+using NameOperation = int (*)(const char* name);
+
+// Such an operation in the form the tables of operations hold: a plain function that takes the
+// name as a std::string. Operations with further arguments need a lambda of their own there.
+template <NameOperation operation>
+int ByName(const std::string& name) {
+  return operation(name.c_str());
+}
+
+// One delete operation and a folder it looks in.
+struct DeleteCase {
+  std::string folder;
+  NameOperation remove;
+  const char* call;  // the operation's name, for the trace
+};
+
 // Proves the order by taking candidates away: with both copies present the current directory's is
 // used, and only without it the update folder's. Starting, finding and deleting must agree on this
 // order, or one call could find a file and another act on a different one.
@@ -294,12 +311,7 @@
 // DeleteFileA fails on a read-only file, so each operation has to clear the attribute before it
 // deletes. The last two rows use the same function to reach both of the folders it looks in.
 TEST_F(SuiteFiles, ReadOnlyFilesAreDeleted) {
-  struct Row {
-    std::string folder;
-    int (*remove)(const char*);
-    const char* call;
-  };
-  const Row rows[] = {
+  const DeleteCase rows[] = {
       {tember_, DeleteFromTember, "DeleteFromTember"},
       {library_, DeleteFromTemberLibrary, "DeleteFromTemberLibrary"},
       {current_, DeleteFromCurrentOrTember, "DeleteFromCurrentOrTember"},
@@ -511,20 +523,15 @@
   const size_t library = system + std::string("\\Palvex\\Tember\\Library\\").size();
   const size_t suite = system + std::string("\\Palvex\\").size();
   const TooLongCase cases[] = {
-      {"FindInCurrentDir", [](const std::string& n) { return FindInCurrentDir(n.c_str()); }, current, 1024},
-      {"FindInTemberLibrary", [](const std::string& n) { return FindInTemberLibrary(n.c_str()); }, library, 1024},
-      {"DeleteFromTember", [](const std::string& n) { return DeleteFromTember(n.c_str()); }, tember, 1024},
-      {"DeleteFromTemberLibrary", [](const std::string& n) { return DeleteFromTemberLibrary(n.c_str()); }, library,
-       1024},
+      {"FindInCurrentDir", ByName<FindInCurrentDir>, current, 1024},
+      {"FindInTemberLibrary", ByName<FindInTemberLibrary>, library, 1024},
+      {"DeleteFromTember", ByName<DeleteFromTember>, tember, 1024},
+      {"DeleteFromTemberLibrary", ByName<DeleteFromTemberLibrary>, library, 1024},
       // The current-directory path (the longer one here) is composed first.
-      {"StartFromCurrentOrTember", [](const std::string& n) { return StartFromCurrentOrTember(n.c_str()); },
-       current, 1024},
-      {"DeleteFromCurrentOrTember", [](const std::string& n) { return DeleteFromCurrentOrTember(n.c_str()); },
-       current, 1024},
-      {"FindInCurrentOrTember", [](const std::string& n) { return FindInCurrentOrTember(n.c_str()); }, current,
-       1024},
-      {"HasVersionInfoInSystemDir", [](const std::string& n) { return HasVersionInfoInSystemDir(n.c_str()); },
-       system + 1, 260},
+      {"StartFromCurrentOrTember", ByName<StartFromCurrentOrTember>, current, 1024},
+      {"DeleteFromCurrentOrTember", ByName<DeleteFromCurrentOrTember>, current, 1024},
+      {"FindInCurrentOrTember", ByName<FindInCurrentOrTember>, current, 1024},
+      {"HasVersionInfoInSystemDir", ByName<HasVersionInfoInSystemDir>, system + 1, 260},
       {"ExistsInWindowsDir", [](const std::string& n) { return ExistsInWindowsDir("\\", n.c_str()); }, 0, 260},
       {"StartInFolder", [](const std::string& n) { return StartInFolder(SuiteDir, n.c_str()); }, suite, 260},
       {"CopyWithinTember", [](const std::string& n) { return CopyWithinTember("x", n.c_str()); }, tember, 260},
@@ -621,21 +628,13 @@
 
   using Kind = FolderAnswer::Kind;
   auto copyCurrent = [](const std::string& n) { return CopyCurrentToFolder(SuiteDir, n.c_str(), (n + ".copy").c_str()); };
-  auto findCurrent = [](const std::string& n) { return FindInCurrentDir(n.c_str()); };
-  auto find = [](const std::string& n) { return FindInCurrentOrTember(n.c_str()); };
-  auto remove = [](const std::string& n) { return DeleteFromCurrentOrTember(n.c_str()); };
-  auto start = [](const std::string& n) { return StartFromCurrentOrTember(n.c_str()); };
   FolderAnswer* system = &g_systemAnswer;
   FolderAnswer* current = &g_currentAnswer;
   const MissingFolderCase cases[] = {
-      {system, Kind::kNone, "HasVersionInfoInSystemDir", false,
-       [](const std::string& n) { return HasVersionInfoInSystemDir(n.c_str()); }, 0},
-      {system, Kind::kNone, "FindInTemberLibrary", false,
-       [](const std::string& n) { return FindInTemberLibrary(n.c_str()); }, 0},
-      {system, Kind::kNone, "DeleteFromTember", false, [](const std::string& n) { return DeleteFromTember(n.c_str()); },
-       0},
-      {system, Kind::kNone, "DeleteFromTemberLibrary", false,
-       [](const std::string& n) { return DeleteFromTemberLibrary(n.c_str()); }, 0},
+      {system, Kind::kNone, "HasVersionInfoInSystemDir", false, ByName<HasVersionInfoInSystemDir>, 0},
+      {system, Kind::kNone, "FindInTemberLibrary", false, ByName<FindInTemberLibrary>, 0},
+      {system, Kind::kNone, "DeleteFromTember", false, ByName<DeleteFromTember>, 0},
+      {system, Kind::kNone, "DeleteFromTemberLibrary", false, ByName<DeleteFromTemberLibrary>, 0},
       {system, Kind::kNone, "CopyCurrentToFolder", false, copyCurrent, 0},
       {system, Kind::kNone, "CopyLibraryToFolder", false,
        [](const std::string& n) { return CopyLibraryToFolder(SuiteDir, n.c_str(), (n + ".copy").c_str()); }, 0},
@@ -645,23 +644,23 @@
        [](const std::string& n) { return StartInFolder(SuiteDir, n.c_str()); }, 0},
       {system, Kind::kNone, "CreateTemberFolders", false, [](const std::string&) { return CreateTemberFolders(); }, 0},
       // The lookups look in the current directory only.
-      {system, Kind::kNone, "FindInCurrentOrTember", true, find, 1},
-      {system, Kind::kNone, "DeleteFromCurrentOrTember", true, remove, 1},
-      {system, Kind::kNone, "StartFromCurrentOrTember", true, start, 1},
+      {system, Kind::kNone, "FindInCurrentOrTember", true, ByName<FindInCurrentOrTember>, 1},
+      {system, Kind::kNone, "DeleteFromCurrentOrTember", true, ByName<DeleteFromCurrentOrTember>, 1},
+      {system, Kind::kNone, "StartFromCurrentOrTember", true, ByName<StartFromCurrentOrTember>, 1},
       {&g_windowsAnswer, Kind::kNone, "HasVersionInfoInWindowsDir", false,
        [](const std::string& n) { return HasVersionInfoInWindowsDir("\\", n.c_str()); }, 0},
       {&g_windowsAnswer, Kind::kNone, "ExistsInWindowsDir", false,
        [](const std::string& n) { return ExistsInWindowsDir("\\", n.c_str()); }, 0},
-      {current, Kind::kNone, "FindInCurrentDir", false, findCurrent, 0},
+      {current, Kind::kNone, "FindInCurrentDir", false, ByName<FindInCurrentDir>, 0},
       {current, Kind::kNone, "CopyCurrentToFolder", false, copyCurrent, 0},
       // A current directory too long for the path ends the lookups as well:
       // the update folder's file must not stand in for one that could not be
       // looked at.
-      {current, Kind::kGiven, "FindInCurrentDir", false, findCurrent, 0},
+      {current, Kind::kGiven, "FindInCurrentDir", false, ByName<FindInCurrentDir>, 0},
       {current, Kind::kGiven, "CopyCurrentToFolder", false, copyCurrent, 0},
-      {current, Kind::kGiven, "FindInCurrentOrTember", true, find, 0},
-      {current, Kind::kGiven, "DeleteFromCurrentOrTember", true, remove, 0},
-      {current, Kind::kGiven, "StartFromCurrentOrTember", true, start, 0},
+      {current, Kind::kGiven, "FindInCurrentOrTember", true, ByName<FindInCurrentOrTember>, 0},
+      {current, Kind::kGiven, "DeleteFromCurrentOrTember", true, ByName<DeleteFromCurrentOrTember>, 0},
+      {current, Kind::kGiven, "StartFromCurrentOrTember", true, ByName<StartFromCurrentOrTember>, 0},
   };
   FolderSteering steering;
   FileCallCounter counter;
@@ -700,12 +699,7 @@
 // A delete that meets a folder must give 0 and leave it standing, since DeleteFileA removes files
 // only.
 TEST_F(SuiteFiles, AFolderOfTheNameIsNotDeleted) {
-  struct Row {
-    std::string folder;
-    int (*remove)(const char*);
-    const char* call;
-  };
-  const Row rows[] = {
+  const DeleteCase rows[] = {
       {tember_, DeleteFromTember, "DeleteFromTember"},
       {library_, DeleteFromTemberLibrary, "DeleteFromTemberLibrary"},
       // The folder is the first path that exists: the update folder's file
